The SQL literal fuzz target picks the value independently of the column's separators and null text. A run therefore seldom formats a number written with that column's own separators, or the text that the column shows for null. Both should go through the three formatters in every run, under the existing one-literal check. Inputs already saved should still produce the column and value they produce today.

Today each run sets up one column, draws one value and passes that value to getFormattedValue, getOdbcTypeFormattedValue and getFormattedValueForInsert. The separators are up to two arbitrary code units each, and a drawn null text is up to three. The value comes from its own draws, either at most 40 arbitrary code units or decoded bytes, and nothing connects it to what the column was given. Column holds the separators and the null text because formatting a number and recognising null probably depend on them. Those are the paths that a value drawn on its own rarely reaches.

Suppose the column gets "," as decimal separator and "." as thousand separator. Under the present lines, the formatters see something like "-1.234,5" only if the value happens to spell it. With the new lines, a minus sign, a leading 1, one group of 234 and a fraction of 5 give exactly "-1.234,5", and all three formatters receive it. Likewise, a column that keeps the default null text "?" is now asked to format "?" in every run, whereas today that happens only when the value is "?" by chance.

I considered turning the ConsumeBool that picks the form of the value into a wider choice with two more forms. That would change how saved inputs decode, because half of the selector bytes would then mean something else. Instead I leave the existing draws in their order and build the number after the value is complete. An old input still yields the same column and the same first value, and a finding on that value still reproduces. The cost is nine formatter calls per run instead of three, which should be small for such short texts.

Column has setters for the separators but no getters, so the target keeps its own copies. They start empty, as they do in a new Column, so without custom separators the number is just a sign and digits run together. The null text can be read back through representationOfNullValue, so it needs no copy. When the input is used up, the draws return their minimum and the number is "0", which is harmless. After the textOf form, the number's draws may reuse bytes that are already part of the value, and that is harmless too. FuzzedDataProvider takes integers from the end of the data, so the pointer passed to textOf does not line up with the unread bytes. That is a separate matter, and I leave it alone.

The property itself stays as it is: only the insert form may answer DEFAULT, and each result must lex as one literal. Column promises that a value without the form of its type becomes a quoted literal, so odd separators such as a quote or a digit must pass as well. The three checks move into one helper so that each of the three values gets the same treatment. The failure message already carries the value, so it shows which of them broke the property. A seed worth keeping is one with distinct separators, a grouped number and a custom null text.

@@ -56,6 +56,33 @@
     });
 }
 
+// The same column and value go through all three formatters, and only the insert form may answer
+// with DEFAULT.
+void checkFormatters(const Column& column, const QString& value)
+{
+    checkLiteral(column.getFormattedValue(value), value, false, "getFormattedValue");
+    checkLiteral(column.getOdbcTypeFormattedValue(value), value, false, "getOdbcTypeFormattedValue");
+    checkLiteral(column.getFormattedValueForInsert(value), value, true, "getFormattedValueForInsert");
+}
+
+// A number as a user of these separators would type it, such as "-1.234,5": an optional sign, up to
+// three further groups of three digits, and an optional fraction.
+QString typedNumber(FuzzedDataProvider& in, const QString& decimalSeparator, const QString& thousandSeparator)
+{
+    static const char* const signs[] = {"", "-", "+"};
+    QString text = QString::fromLatin1(signs[in.ConsumeIntegralInRange<size_t>(0, std::size(signs) - 1)]);
+    text += QString::number(in.ConsumeIntegralInRange(0, 999));
+    for (int groups = in.ConsumeIntegralInRange(0, 3); groups > 0; --groups) {
+        text += thousandSeparator;
+        text += QStringLiteral("%1").arg(in.ConsumeIntegralInRange(0, 999), 3, 10, QLatin1Char('0'));
+    }
+    if (in.ConsumeBool()) {
+        text += decimalSeparator;
+        text += QString::number(in.ConsumeIntegralInRange(0, 999));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,9 +127,15 @@
     column.setHasDefault(in.ConsumeBool());
     // Without this branch the column keeps the separators it was made with. With it, each one is
     // zero to two arbitrary code units, so the two may be equal, empty, a quote or a digit.
+    // The copies are for typedNumber, since Column has no getter for either; they begin empty, as
+    // a new column's do.
+    QString decimalSeparator;
+    QString thousandSeparator;
     if (in.ConsumeBool()) {
-        column.setDecimalSeparator(Fuzz::anyText(in, 2));
-        column.setThousandSeparator(Fuzz::anyText(in, 2));
+        decimalSeparator = Fuzz::anyText(in, 2);
+        thousandSeparator = Fuzz::anyText(in, 2);
+        column.setDecimalSeparator(decimalSeparator);
+        column.setThousandSeparator(thousandSeparator);
     }
     if (in.ConsumeBool())
         column.setRepresentationOfNullValue(Fuzz::anyText(in, 3));
@@ -111,10 +144,10 @@
     const QString value = in.ConsumeBool() ? Fuzz::anyText(in, 40)
                                            : Fuzz::textOf(data + size - in.remaining_bytes(), in.remaining_bytes());
 
-    // The same column and value go through all three formatters, and only the insert form may
-    // answer with DEFAULT.
-    checkLiteral(column.getFormattedValue(value), value, false, "getFormattedValue");
-    checkLiteral(column.getOdbcTypeFormattedValue(value), value, false, "getOdbcTypeFormattedValue");
-    checkLiteral(column.getFormattedValueForInsert(value), value, true, "getFormattedValueForInsert");
+    checkFormatters(column, value);
+    // Two values that fit this column, which the free text above seldom hits. The number is drawn
+    // last, so that saved inputs keep their column and value; it may reuse bytes of the value.
+    checkFormatters(column, column.representationOfNullValue());
+    checkFormatters(column, typedNumber(in, decimalSeparator, thousandSeparator));
     return 0;
 }
